When several routines of one size start together and no freed frame is waiting, each start makes its own heap allocation, so the first burst of despawn timers or camera shakes in play costs one allocation per routine. Small routine frames should be taken from the heap several at a time, so that such a burst needs few allocations. Frames over 2 KiB may keep allocating singly.

`RoutinePromise::operator new` first looks at `g_free[c]` and, when a frame is there, unlinks it and returns it. When the list is empty it calls `::operator new((c + 1) * kClass)`, which yields exactly one frame. The list can therefore only hold as many frames as were once live together. The header promises that a timer or a shake started during play allocates nothing once the same routine has run before, but one earlier run leaves only one frame behind. Two overlapping starts after that still reach the heap once.

I want the empty-list path to take a batch: one 4 KiB block, cut into frames of the class's size, with the first frame returned and the rest linked into `g_free[c]`. Counting by bytes suits this better than a fixed number of frames, because a fixed count that is useful for 64-byte frames would reserve far too much for frames near 4 KiB. Warming the lists at startup would need someone to know which routines will run and how large their frames are, whereas the empty list already tells us the class that is needed.

Take a 200-byte frame. `ClassOf(200)` is 3, so the frame size is 256 bytes. Ten such routines started against an empty list make ten heap calls today. With batches, the first start allocates 4096 bytes, which is 16 frames, the next nine come from the list, and six stay ready. A 3000-byte frame falls in class 46, with 3008 bytes per frame, so the batch holds one frame and the allocation is the same as today. The price is that the first small routine of a class reserves 4096 bytes instead of its own 256.

Three details need care. The count must never be zero, so a `static_assert` ties the batch size to the largest class. Alignment holds because each frame starts at a multiple of `kClass` from a pointer that `::operator new` returned, and that class size is a multiple of the default new alignment on the usual platforms. The allocation also happens before the list is touched, so `std::bad_alloc` leaves the list as it was. I link the frames from last to first, so that later starts receive them in address order.

A frame inside a batch is not a heap block of its own, so it must not be passed to `::operator delete`. The matching `RoutinePromise::operator delete` has to put every pooled frame back on its list; it probably does so already, since the list has no other evident source, but I should check that, and I will state the rule beside the helper. A test could count global allocations while ten equal small routines are started and kept alive, in a build with the pool on. It should also check that their frames do not overlap, and that a frame over 2 KiB still takes one allocation.

@@ -28,6 +28,27 @@
 #endif
 
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass - 1; }
+
+// Bytes taken from the heap when a free list is empty. They are cut into as many frames
+// of that class as fit, so a burst of small routines costs few allocations; frames over
+// half of this are still taken one at a time.
+constexpr std::size_t kBatch = 4096;
+static_assert(kClass * kClasses <= kBatch, "a batch must hold a frame of the largest class");
+
+// Allocates a batch for class `c`, returns its first frame and puts the others on the free
+// list in address order. A frame of a batch is no heap block of its own: it must go back
+// to its free list, never to ::operator delete.
+void* NewBatch(std::size_t c) {
+    const std::size_t frameSize = (c + 1) * kClass;
+    const std::size_t count = kBatch / frameSize;
+    auto* block = static_cast<std::byte*>(::operator new(count * frameSize));
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* f = reinterpret_cast<FreeFrame*>(block + i * frameSize);
+        f->next = g_free[c];
+        g_free[c] = f;
+    }
+    return block;
+}
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
@@ -37,7 +58,8 @@
         g_free[c] = f->next;
         return f;
     }
-    return ::operator new((c + 1) * kClass);
+    // None free: the routines started next probably need frames of this class too.
+    return NewBatch(c);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
